The gallery's two popup buttons bring up the same question with the same "OK" and "Cancel" buttons on every tap. The popup can also carry other captions or drop its cancel button, but a person going through the gallery has no way to see either. Repeated taps on each popup button should go through these forms in turn: today's popup first, then other captions, then a single button, then round again. The small popup's text should suit the buttons it shows. A popup without a cancel button must not leave the next one without it.

The gallery exists so that a person can check how each facility looks and feels, and for the popup it covers only part of the ground. `popupLargeButton` and `popupSmallButton` call `OpenPopup(true)` and `OpenPopup(false)`, and the small branch always passes the same title, the same question and the same two answers to `Init`. The only choice a tap offers is the frame.

`PopupView` can do more than that. It has `SetOkButtonText` and `SetNoButtonText` for the captions, and `ShowOkOnly` and `ShowCancel` for the cancel button. A caption that sits badly on its button, or a lone OK button left off centre, is exactly what someone should notice in the gallery, so these forms belong there.

I want to avoid new buttons, because the gallery's buttons are set in its template and `GalleryView` would have to declare more of them. The toast button already takes turns with a list of messages, so turns are a familiar idea in this scene. Each popup button can go through a small table of layouts, `POPUP_LAYOUTS`, in the same spirit. The first entry is the popup as it is now, so a single tap on either button keeps its present result.

The next question is where the count lives. `messageCount` and `starCount` are members of the scene, but a new member would change the class declaration, and nothing outside the button's action needs this number. A static local in `OpenPopup` would outlive the scene, so a gallery opened a second time would start in the middle of the cycle. I therefore let the action own its count: `InTurn` creates it when the button is wired, and it goes away with the action.

A mutable lambda with an `int` capture would be shorter, but the action travels inside a `std::function`, and copying that copies the count too. If anything copied the function before calling it, every tap would show the first layout. I have no sign that this happens, but a count held by `shared_ptr` makes the question irrelevant at the cost of one small allocation per button. Both buttons get their own count, so taps on the large one do not shift the small one's sequence.

`OpenPopup` keeps its signature and its role: it fills the popup, picks the frame and opens it in the plain form. `InTurn` calls it first and then applies the layout through `SetLayout`. The order matters, because `Init` sets the captions to "OK" and "Cancel" and would overwrite anything set earlier. The captions change just after `Open`, but within the same tap, so the plain captions should never be drawn in between.

The cancel button needs care. `Init` documents that it leaves that button's visibility as it is, and both gallery buttons use the one `PopupView`. Once a layout has called `ShowOkOnly`, the next popup would come up without its cancel button, even if it were opened from the other gallery button. So `OpenPopup` now calls `ShowCancel` before anything else, and `SetLayout` only ever has to hide the button. This keeps the reset in the one function that promises a plain popup.

Here is the small button over four taps. Under the present lines, every tap shows "Start over from stage 1?" with "OK" and "Cancel". Under the new lines, the first tap shows just that. The second shows "Leave the stage before it is cleared?" with "Yes" and "Not now", and the third shows "Stage 3 is not open yet." with "Got it" alone. The count then goes from 2 back to 0, so the fourth tap matches the first. If the third popup is followed by a first tap on the large button, `ShowCancel` runs, layout 0 applies, and the large popup has both of its buttons.

The content differs between the frames on purpose. The small popup's text changes with the layout, because a question with a single "Got it" button would read as a mistake. The large popup is there to show a long text in its frame, so `SetLayout` leaves its content alone and changes only the buttons. The captions are general enough to stand under that text. The question that was written out in the small branch now comes from the first table entry, so the plain popup's wording is kept in one place.

The answers' toasts stay as they are: the confirming button says "OK" and the other says "Cancel", whatever their captions read. I considered showing the pressed caption instead, but the toast tells the person which of the two callbacks ran, and that is the more useful thing to check when the captions vary. It also means that code relying on those two messages sees no difference on later taps.

If the popup view could not be created, `OpenPopup` returns early as before, and `InTurn` finds no view after it. It then returns without advancing the count, since no layout was shown. `InTurn` holds the popup by `Ref`, like the other actions here, so a destroyed view reads as null. The scene pointer in the small `OpenPopup` lambdas is captured as it already was, so the lifetime assumptions do not change.

A test should tap the small button four times, answering the popup each time and letting the button's interval pass between taps. It should check the content, the captions and whether the cancel button is active, and expect the fourth popup to equal the first. A second case should stop after the third small popup, tap the large button, and expect the cancel button to be back with "OK" and "Cancel" as captions and the long text in place. It is also worth checking that "Not now" still brings up the "Cancel" toast, and that a newly entered gallery starts from the plain popup again.

@@ -1,5 +1,8 @@
 #include "game/scene/GalleryScene.h"
 
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -24,6 +27,20 @@
 constexpr engine::Rgba ROW_LIGHT{1, 1, 1, 1};
 constexpr engine::Rgba ROW_SHADED{0.90f, 0.93f, 0.98f, 1};
 
+/// One way for a popup to ask for its answer.
+struct PopupLayout {
+  const char* smallContent;  ///< what the small popup says above these buttons
+  const char* okCaption;
+  const char* noCaption;  ///< null: no cancel button
+};
+
+/// The layouts each popup button takes turns with; the first has the captions of a fresh popup.
+constexpr std::array<PopupLayout, 3> POPUP_LAYOUTS{{
+    {"Start over from stage 1?", "OK", "Cancel"},
+    {"Leave the stage before it is cleared?", "Yes", "Not now"},
+    {"Stage 3 is not open yet.", "Got it", nullptr},
+}};
+
 /// Gives a gallery button its action: the sound of a confirming button, the usual interval.
 void Wire(const engine::Ref<CustomButton>& button, std::function<void()> action) {
   if (CustomButton* b = button.Get())
@@ -33,6 +50,32 @@
 
 void Say(const engine::Ref<ToastView>& toast, const std::string& message, engine::Rgba color) {
   if (ToastView* view = toast.Get()) view->ShowMessage(message, color);
+}
+
+/// Turns the plain popup that OpenPopup shows into one with the buttons of `layout`.
+void SetLayout(PopupView& view, const PopupLayout& layout, bool large) {
+  // The large popup keeps its long text: showing that is what its frame is for.
+  UIText* content = large ? nullptr : view.contentText.Get();
+  if (content) content->SetText(layout.smallContent);
+  view.SetOkButtonText(layout.okCaption);
+  if (layout.noCaption) {
+    view.SetNoButtonText(layout.noCaption);
+  } else {
+    view.ShowOkOnly();
+  }
+}
+
+/// The action of a popup button: `open` shows the plain popup, which then gets the next layout.
+/// The count belongs to the action (copies share it), so a new gallery starts at the first one.
+std::function<void()> InTurn(const engine::Ref<PopupView>& popup, bool large, std::function<void()> open) {
+  auto turn = std::make_shared<std::size_t>(0);
+  return [popup, large, open = std::move(open), turn] {
+    open();
+    PopupView* view = popup.Get();
+    if (!view) return;  // nothing was shown, so no turn is used up
+    SetLayout(*view, POPUP_LAYOUTS[*turn], large);
+    *turn = (*turn + 1) % POPUP_LAYOUTS.size();
+  };
 }
 
 }  // namespace
@@ -65,8 +108,10 @@
     Kestrel::AppReviewManager::Instance().RequestReviewInApp(
         [say] { Say(say, "Thanks for rating!", MESSAGE_COLORS[2]); });
   });
-  Wire(gallery->popupLargeButton, [this] { OpenPopup(true); });
-  Wire(gallery->popupSmallButton, [this] { OpenPopup(false); });
+  // Each popup button goes through the layouts on its own: the usual two buttons, other captions,
+  // then a single button. The toasts name the answer that ran, whatever its caption says.
+  Wire(gallery->popupLargeButton, InTurn(popup, true, [this] { OpenPopup(true); }));
+  Wire(gallery->popupSmallButton, InTurn(popup, false, [this] { OpenPopup(false); }));
   if (settings) {
     settings->Init([say] { Say(say, "Licenses", MESSAGE_COLORS[0]); },
                    [say] { Say(say, "Privacy policy", MESSAGE_COLORS[0]); });
@@ -106,6 +151,8 @@
 void GalleryScene::OpenPopup(bool large) {
   PopupView* view = popup.Get();
   if (!view) return;
+  // Init leaves the cancel button as it is, and the popup before this one may have hidden it.
+  view->ShowCancel();
   engine::Ref<ToastView> say = toast;
   if (large) {
     // As much as the large frame holds: the popup's text does not scroll past its frame.
@@ -117,7 +164,7 @@
     view->SetLargeMode();
   } else {
     view->Init(
-        "Small popup", "Start over from stage 1?", [say] { Say(say, "OK", MESSAGE_COLORS[2]); },
+        "Small popup", POPUP_LAYOUTS[0].smallContent, [say] { Say(say, "OK", MESSAGE_COLORS[2]); },
         [say] { Say(say, "Cancel", MESSAGE_COLORS[1]); });
     view->SetSmallMode();
   }
